A refused opening of the engine reports only one unusable state file. If the settings and the history are both unusable, the user repairs the settings and is then refused again over the history. A history file that cannot be inspected or read is also reported as invalid, even when the system merely refused the access. One refusal should cover all four state files and say which file each text concerns. Its error kind should show whether trying again can help. A lone failure keeps its text, and a damaged queue or schedule still does not stop the opening.

The opening reads its state files one after another, and `load_engine_state` returns at the first failure that matters. It loads the settings and returns their error at once if there is one, so `load_history` does not run in that case. The queue and the schedule come later still. A refused opening therefore says something about one file and nothing about the files after it.

This is awkward because the user has to act on the refusal by hand. If both the settings and the history are damaged, the first refusal describes the settings only. The user deals with that file, opens the application again and gets a second refusal about the history. Both problems exist at the first attempt, and the program has already taken the instance lock by then, so it can safely look at the remaining files.

The history has a second problem. When `state_file_present` or `read_state_file` fails, `load_history` answers with `fail(std::string(...))`. That overload always produces `ErrorKind::invalid` with code 0. The definition of `ErrorKind` says that `invalid` means trying again cannot help, while `io` means that the system refused a call. A history file that another program holds open for a moment is thus reported as permanently bad.

Suppose the history read fails with kind `io` and system code 32. Under the present lines the caller receives `kHistoryNotReadText` with kind `invalid` and code 0. Under the new lines it receives the same text with kind `io` and code 32. I keep the fixed text because it carries the advice to the user, and only the classification is wrong. The parse failure after these two stages stays `invalid`, since there the content itself is at fault.

To cover several files in one refusal, I collect the failures while reading and decide at the end. `OpeningReport` holds one `FileFailure` per unusable file, in reading order. Its `require` method is for the settings and the history: it moves a loaded value into place or records a failure that stops the opening. Its `mention` method is for the queue and the schedule, whose errors remain in the state as before and are only noted.

The simplest alternative is to load the settings and the history side by side and join two strings in `load_engine_state`. I decide against it because that still leaves out the queue and the schedule. A user who is restoring files in that folder benefits from knowing that the queue is damaged too, rather than finding out after the next opening. I also do not want to turn queue or schedule failures into reasons for refusal, because the engine is designed to open without those parts.

When a single file fails, `refusal` returns its error unchanged, with the same text, kind and code. This matters because anything that compares these texts today should keep working. When several files fail, each text is preceded by its file name, taken from the same `model` constants that the loaders use. The names are needed because the bounded reader answers some refusals with its own texts, which probably do not always say which file they mean.

Joining the texts needs some care with punctuation. A text that ends with the system's words may lack a final full stop, and the next file name would then run into it. `joined_texts` adds a full stop only if one is missing and only if another text follows. The last text in the list is therefore never altered.

The combined error needs one kind, and the first failure is not always the right one to supply it. If the settings fail with `io` and the history is `invalid`, a caller that sees `io` may try again, although the history will refuse the next opening as well. So a lasting kind, meaning `invalid` or `too_large`, takes precedence, and otherwise the first stopping failure decides. The code comes from the same failure as the kind. I do not count `not_found` as lasting, because a history file that vanishes between the look and the read simply counts as absent next time.

As a second example, take settings that fail with `invalid` and code 0, a history that fails with `io` and code 5, and a good queue and schedule. The present code returns the settings error alone, and the history is never looked at. The new code returns both texts, each after its file name, with the settings first, and the kind and code are `invalid` and 0. If the queue is damaged as well, its text follows the history's and does not influence the kind.

If only the queue or the schedule fails, `deciding_failure` finds no failure that stops the opening, and `refusal` returns nothing. The opening then continues with the error stored where it is stored today. The header promises exactly this behaviour: a damaged queue or schedule leaves that part unusable with its text, while damaged settings or history end the open. The declaration of `load_engine_state` and its description there both remain correct.

I put the four reads into `read_saved_state`, which returns a `SavedState` with the engine state and the schedule. `load_engine_state` keeps the steps that must return at once, namely the path check and the instance lock, because no state file should be read when either fails. The call to `describe_interrupted_operation` stays after the reads, so a refused opening still does not consult the probe. The schedule is now read before that call instead of after it. I expect no effect from this, since the call receives only the queue, the time and the probe.

The callers need no change. The desktop start and the scheduled scan mode both open through `load_engine_state` and receive the same result type. They may now see a longer text, and a kind other than `invalid` for the history. Whether either of them acts on the kind still has to be checked, but the new kind is the accurate one in each case.

Tests should pin down the lone failure first: damaged settings alone give exactly today's text. Next come damaged settings together with a damaged history, where both file names and both texts must appear in that order. A damaged queue beside damaged settings should be mentioned, while a damaged queue alone must still let the engine open. Finally, an oversized history beside good settings should no longer answer `invalid` if the reader reports `too_large`, and its text should still be `kHistoryNotReadText`.

@@ -1,7 +1,8 @@
 /*
  * Opens the engine from its saved files, guards its state and frames its operations. Opening takes
- * the instance lock, reads the four state files and, if the queue shows an interrupted operation,
- * saves that queue through the new engine. Afterwards an operation must take the operation gate
+ * the instance lock and reads the four state files. Settings or history that cannot be used refuse
+ * the opening, and that one refusal covers every state file that failed. If the queue shows an
+ * interrupted operation, the new engine saves it. An operation must then take the operation gate
  * first and the state lock second; the gate is kept for the whole operation, the lock just for
  * short changes to the live status. A background thread checks the schedule at intervals and holds
  * the engine only while it works with it.
@@ -39,6 +40,83 @@
 constexpr std::string_view kInterruptedNotSavedPrefix =
     "Interrupted operation state could not be saved. Preserve the queue and inspect it before changing drivers. ";
 
+// Whether the next opening would meet the same failure, because it lies in the saved content and not
+// in the circumstances of the read. A file that vanished after it was seen is not lasting: the next
+// opening counts it as missing.
+constexpr bool is_lasting(ErrorKind kind) { return kind == ErrorKind::invalid || kind == ErrorKind::too_large; }
+
+// One state file that could not be used.
+struct FileFailure {
+  std::string_view file;
+  Error error;
+  // False for a file that the engine can open without, its error standing in the file's place.
+  bool stops_opening = false;
+};
+
+// Collects the state files that one opening could not use, in the order they are read, so that a
+// refusal tells about all of them and the user does not meet them one opening at a time.
+class OpeningReport {
+ public:
+  // For a file the engine cannot open without: moves what was loaded to its place, or records the
+  // failure and leaves the place as it was.
+  template <class T>
+  void require(std::string_view file, Result<T> loaded, T& place) {
+    if (!loaded) {
+      failures_.push_back({.file = file, .error = std::move(loaded.error()), .stops_opening = true});
+      return;
+    }
+    place = std::move(*loaded);
+  }
+
+  // For a file whose error the engine keeps and shows by itself: the failure is told only when
+  // another file refuses the opening.
+  template <class T>
+  void mention(std::string_view file, const Result<T>& kept) {
+    if (kept) return;
+    failures_.push_back({.file = file, .error = kept.error(), .stops_opening = false});
+  }
+
+  // The error that refuses the opening, or nothing when the engine can open.
+  std::optional<Error> refusal() const {
+    const FileFailure* deciding = deciding_failure();
+    if (deciding == nullptr) return std::nullopt;
+    // A failure that stands alone keeps its own text, without the file's name.
+    if (failures_.size() == 1) return deciding->error;
+    return Error{.text = joined_texts(), .kind = deciding->error.kind, .code = deciding->error.code};
+  }
+
+ private:
+  // The failure whose kind and code the refusal carries. A lasting one goes before any other: while
+  // it stands, trying again cannot help, whatever becomes of the rest.
+  const FileFailure* deciding_failure() const {
+    const FileFailure* deciding = nullptr;
+    for (const FileFailure& failure : failures_) {
+      if (!failure.stops_opening) continue;
+      if (is_lasting(failure.error.kind)) return &failure;
+      if (deciding == nullptr) deciding = &failure;
+    }
+    return deciding;
+  }
+
+  // Every text after the name of its file, since not every text says which file it is about.
+  std::string joined_texts() const {
+    std::string texts;
+    for (const FileFailure& failure : failures_) {
+      if (!texts.empty()) {
+        // A text that ends in the system's words may lack its full stop.
+        if (!texts.ends_with('.')) texts += '.';
+        texts += ' ';
+      }
+      texts += failure.file;
+      texts += ": ";
+      texts += failure.error.text;
+    }
+    return texts;
+  }
+
+  std::vector<FileFailure> failures_{};
+};
+
 // A missing file gives default settings, but one that cannot be read, parsed or accepted by the
 // limits is an error that stops the engine from opening. Falling back to defaults there would
 // silently drop the user's exclusions.
@@ -53,23 +131,25 @@
   return settings;
 }
 
-// Presence is tested apart from reading so that each stage answers its own text. The underlying
-// error is dropped in favour of those fixed texts. Only a file known to be absent counts as an
-// empty history.
+// Presence is tested apart from reading so that each stage answers its own text. The fixed text
+// replaces the words of the underlying error, but its kind and system error number are kept, so a
+// file that the system refused for the moment does not pass for a damaged one. Only a file known to
+// be absent counts as an empty history.
 Result<std::vector<model::HistoryEntry>> load_history(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / model::kHistoryFile;
   auto present = platform::state_file_present(path);
-  if (!present) return fail(std::string(kHistoryNotInspectedText));
+  if (!present) return fail(present.error().kind, kHistoryNotInspectedText, present.error().code);
   if (!*present) return std::vector<model::HistoryEntry>{};
   auto bytes = platform::read_state_file(path, kMaxHistoryFileBytes);
-  if (!bytes) return fail(std::string(kHistoryNotReadText));
+  if (!bytes) return fail(bytes.error().kind, kHistoryNotReadText, bytes.error().code);
   auto history = model::read_history_file(*bytes);
   if (!history) return fail(std::string(kHistoryInvalidText));
   return history;
 }
 
 // Unlike settings and history, a failure here does not stop the opening: the caller stores the
-// whole result, so the error stays in the state in place of a queue.
+// whole result, so the error stays in the state in place of a queue. An opening that is refused for
+// another file mentions it as well.
 Result<model::Queue> load_queue(const std::filesystem::path& folder) {
   auto bytes = platform::read_state_file_if_present(folder / model::kOperationQueueFileName, kMaxOperationsFileBytes,
                                                     kCannotReadQueuePrefix);
@@ -79,7 +159,8 @@
 }
 
 // The state is itself a result, so a schedule that cannot be read is kept as its error and shown
-// to whoever reads the schedule later.
+// to whoever reads the schedule later. Like the queue's, it is mentioned when another file refuses
+// the opening, but never refuses it.
 ScheduleState load_schedule(const std::filesystem::path& folder) {
   auto bytes = platform::read_state_file_if_present(folder / model::kScheduleFile, kMaxScheduleFileBytes,
                                                     model::kCannotInspectSchedulePrefix);
@@ -95,6 +176,27 @@
   status.restart_status.scope = model::RestartScope::WindowsUpdate;
   status.restart_status.message = std::string(kRestartNotCheckedMessage);
   return status;
+}
+
+// What the four state files gave, ready to be moved into a new engine.
+struct SavedState {
+  EngineState state;
+  ScheduleState schedule;
+};
+
+// Reads all four files even after one has failed, and only then decides whether the engine can open.
+// The caller holds the instance lock, so no other engine changes the files between the reads.
+Result<SavedState> read_saved_state(const std::filesystem::path& folder) {
+  OpeningReport report;
+  EngineState state{.live_status = live_status_at_open()};
+  report.require(model::kSettingsFile, load_settings(folder), state.settings);
+  report.require(model::kHistoryFile, load_history(folder), state.history);
+  state.queue = load_queue(folder);
+  report.mention(model::kOperationQueueFileName, state.queue);
+  ScheduleState schedule = load_schedule(folder);
+  report.mention(model::kScheduleFile, schedule);
+  if (auto refusal = report.refusal()) return std::unexpected(std::move(*refusal));
+  return SavedState{.state = std::move(state), .schedule = std::move(schedule)};
 }
 
 }  // namespace
@@ -120,7 +222,9 @@
 
 // The order matters: the folder's path is checked before anything in it is touched, and the
 // instance lock is taken before stale files are removed and the saved state is read. The lock then
-// moves into the engine, which keeps it. Any early return before that releases it.
+// moves into the engine, which keeps it. Any early return before that releases it. A bad path or a
+// lock held elsewhere is answered at once, because no state file may be read then; the failures of
+// the files themselves are answered together.
 Result<std::shared_ptr<Engine>> load_engine_state(const std::filesystem::path& app_data_dir, base::WallClock& clock,
                                                   base::UuidSource& uuids, ProtectedOperationProbe& probe) {
   if (auto checked = platform::check_cache_path_components(app_data_dir); !checked) {
@@ -129,20 +233,15 @@
   auto lock = platform::InstanceLock::acquire(app_data_dir);
   if (!lock) return std::unexpected(lock.error());
   lock->remove_stale_temporary_files();
-  EngineState state{.live_status = live_status_at_open()};
-  auto settings = load_settings(app_data_dir);
-  if (!settings) return std::unexpected(settings.error());
-  state.settings = std::move(*settings);
-  auto history = load_history(app_data_dir);
-  if (!history) return std::unexpected(history.error());
-  state.history = std::move(*history);
-  state.queue = load_queue(app_data_dir);
+  auto saved = read_saved_state(app_data_dir);
+  // A refused opening ends before the probe is asked about any saved job.
+  if (!saved) return std::unexpected(saved.error());
+  EngineState& state = saved->state;
   // A queue that failed to load is not examined, since the && stops at its error.
   const bool interrupted = state.queue && describe_interrupted_operation(*state.queue, clock.now_unix_seconds(), probe);
-  ScheduleState schedule = load_schedule(app_data_dir);
-
-  auto engine =
-      std::make_shared<Engine>(app_data_dir, clock, uuids, std::move(*lock), std::move(state), std::move(schedule));
+
+  auto engine = std::make_shared<Engine>(app_data_dir, clock, uuids, std::move(*lock), std::move(state),
+                                         std::move(saved->schedule));
   // The save waits until here because commit_queue needs a finished engine.
   if (interrupted) {
     auto locked = lock_operation_state(*engine);
